Wallet replies carry 32-bit numbers, but the store keeps 64-bit ones. Only an activity's end time and the recharge total are capped. A larger balance, offer price or coin count, start time, tier amount, worth or gift count wraps around, often to a negative number. A tier whose amount wraps is even shown as reached to someone who has paid almost nothing, and a gift with an oversized item id can take another item's name.

Send the nearest value that fits, judge tiers by their full amount, and leave such a gift unnamed. An offer whose id does not fit should be left out of the list, since a changed id would point at a different offer.

The store hands these handlers 64-bit values, while the reply records hold `int32_t` fields. The present lines cross that gap in two ways. `item.endTime` and `tier.rechargeMoney` go through `std::min` with `INT32_MAX` before the cast. `wallet.balance`, the offer's price and coins, `item.startTime`, `tier.money`, `tier.worth` and the gift's units go through a bare `static_cast<int32_t>`, which keeps the low 32 bits and drops the rest.

The comment at `item.endTime` already describes the damage for one field: 4102444800 would become -192522496 under a bare cast. The same arithmetic holds for the uncapped fields. A balance of 3000000000 is sent today as -1294967296, so a user with a great many coins appears to owe them. With the cap applied, the same balance goes out as 2147483647, which is still inexact but has the right sign and is as close as the field allows.

The tier case is worse than a wrong number on the screen, because the wrapped value feeds a decision. `TierStatus` receives `tier.money`, which has already been cut down, and compares it with the full `rechargeTotal`. Take a tier with `row.money` 3000000000 and a user who has paid 50. `tier.money` becomes -1294967296, the test 50 >= -1294967296 holds, and the reply says `kTierReached`, which is 1. The client is then told that a reward is waiting, and a claim for it is probably refused, because the store's `Claim` has its own `NotReached` outcome and works from the stored amount.

Capping `tier.money` before the comparison would mend that example but not the whole problem. With the cap in place, a tier of 3000000000 would be compared as 2147483647, so a user whose total is 2500000000 would see it as reached although 500000000 is still missing. The status therefore has to come from `row.money` itself. I compute it first, from the two full amounts, and only then fill the reply's fields. For the user who has paid 50 the test becomes 50 >= 3000000000, which fails, and the status is `kTierOpen`, which is 0.

For the conversion I want one function rather than a `std::min` repeated in every handler. The repeated form is how the gap arose: two fields got it and the others did not. `FitInt32` uses `std::clamp` with both limits, because a bare cast wraps at the lower end too, and a very negative number would come out positive. A start time is the most likely field to hold an odd negative value, for instance when somebody uses a huge negative number to mean "always". Such a value now goes out as `INT32_MIN`, which still lies before any current moment.

Widening the record fields to `int64_t` looks like the more thorough answer, but it does not suit this change. The client's reader rejects a number that does not fit its field and fails the whole decode, so a client built with the 32-bit records would lose the entire answer over one large number. Clamping keeps the wire format as it is and keeps every other value in the same reply readable.

Refusing the request with an error is the other option, and I reject it for the amounts. One oversized price or gift count would then hide the whole list from the user, although the rest of it is fine. A clamped number is a much smaller loss, and it follows the rule that the end time and the recharge total already obey.

Ids need different treatment, because the nearest id is simply the id of something else. `offer.id` is sent as `exchangeId`, and the client hands that number to the payment to say which offer was chosen. An offer with id 4294967299 goes out today as 3, so choosing it would pay for offer 3 if there is one. Clamping would only pick a different wrong number. The field has no way to express that offer, so leaving it out of the list is the honest result. `std::in_range` states the condition directly, and the cast after it can no longer lose anything.

The gift's item id has the same flaw on the lookup side. `ctx.items.Find` takes an `int`, and the present code casts `gift.itemId` down to it. A gift with item id 4294967303 is looked up as 7 and shown under the name of item 7. The existing comment already gives the rule for an item that the table does not know: the gift stays in the list with an empty name. An id beyond the range of `int` is such an item by definition, so `ItemNameOf` answers an empty string for it without asking the table. Its units and picture still reach the client.

One visible oddity remains where two values are both clamped. With a tier of 4000000000 and a total of 3000000000, `money` and `rechargeMoney` both go out as 2147483647, yet the status is 0. The client may draw a full progress bar on a tier that is still open. I accept this, because the status is the field that says what can be claimed and it is now correct. The comment in `WorthList` says that the status is taken from the full amounts, so nobody moves the comparison back onto the reply's fields.

Values that already fit come out exactly as before, since `std::clamp` returns its argument when it lies between the limits. The end time and the recharge total also keep their present upper cap and merely share the function now. The order of the items in the replies does not change either, because the offers and gifts are still appended in the order in which the store returns them.

`std::clamp` comes from `<algorithm>` and `std::in_range` from `<utility>`, while the limit macros come from `<cstdint>`, so I include these three directly. `std::in_range` needs C++20, which the project already relies on, since the JSON mapping declares a concept. As `std::clamp` is `constexpr`, `FitInt32` can be `constexpr` as well, and a few `static_assert` lines next to it pin both limits and an ordinary value at compile time.

A handler test should pin down the parts that those assertions cannot reach. A balance of 3000000000 should be answered as 2147483647. A tier of 3000000000 should have status 0 for a total of 50 and for a total of 2500000000, and status 1 for a total of exactly 3000000000. A gift with item id 4294967303 should keep its units and have an empty name even when the table has an item 7. An offer with id 4294967299 should be missing from the list while its neighbours stay.

@@ -1,4 +1,8 @@
 // The wallet, top-up offers and their development payment, activities and recharge rewards.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "server/handlers/Common.h"
 #include "server/handlers/RegisterRoutes.h"
 #include "server/http/Query.h"
@@ -15,10 +19,20 @@
 constexpr int kTierReached = 1;
 constexpr int kTierClaimed = 2;
 
+// Amounts, counts and times have 64 bits in the store and 32 bits in the reply. One that does not
+// fit is sent as the nearest value that does: 4102444800 goes out as 2147483647, where a bare cast
+// would turn it into -192522496. Not meant for ids, where the nearest value names another record.
+constexpr int32_t FitInt32(std::int64_t value) {
+    return static_cast<int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+static_assert(FitInt32(50) == 50);
+static_assert(FitInt32(4102444800) == INT32_MAX);
+static_assert(FitInt32(-4102444800) == INT32_MIN);
+
 void Wallet(ServerContext& ctx, const httplib::Request&, httplib::Response& res, const Viewer& viewer) {
     WalletRow row = ctx.store.users.Wallet(viewer.userId);
     WalletResult wallet;
-    wallet.balance = static_cast<int32_t>(row.balance);
+    wallet.balance = FitInt32(row.balance);
     wallet.mobile = row.mobile;
     SendOk(res, ctx, wallet);
 }
@@ -27,9 +41,15 @@
     std::vector<ExchangeItem> offers;
     // The offers do not depend on who asks; the viewer is left unnamed for that reason.
     for (const ExchangeOffer& offer : ctx.store.wallet.Offers()) {
+        // The client pays by the id it is given here, so an id that does not fit the field cannot be
+        // replaced by another number: 4294967299 cut to 32 bits would be offer 3. Such an offer is
+        // left out of the list.
+        if (!std::in_range<int32_t>(offer.id)) {
+            continue;
+        }
         // The values are positional and must stay in the order ExchangeItem expects.
-        offers.push_back({static_cast<int32_t>(offer.id), static_cast<int32_t>(offer.price), offer.discount,
-                          static_cast<int32_t>(offer.coins)});
+        offers.push_back({static_cast<int32_t>(offer.id), FitInt32(offer.price), offer.discount,
+                          FitInt32(offer.coins)});
     }
     SendOk(res, ctx, std::move(offers));
 }
@@ -63,10 +83,10 @@
         item.textContent = row.text;
         item.descUrl = PictureUrlOf(ctx, row.descPicture);
         item.popoutImg = PictureUrlOf(ctx, row.popoutPicture);
-        item.startTime = static_cast<int32_t>(row.startTime);
-        // An end time far in the future does not fit 32 bits: 4102444800 is sent as 2147483647,
-        // where a bare cast would turn it into -192522496.
-        item.endTime = static_cast<int32_t>(std::min<std::int64_t>(row.endTime, INT32_MAX));
+        // A start or end far away from now may not fit 32 bits; it then goes out as the earliest or
+        // the latest moment that does, so the start never jumps past the end.
+        item.startTime = FitInt32(row.startTime);
+        item.endTime = FitInt32(row.endTime);
         item.isPopout = row.popout;
         activities.push_back(std::move(item));
     }
@@ -83,6 +103,18 @@
     return rechargeTotal >= money ? kTierReached : kTierOpen;
 }
 
+// The name of a gift's item, empty for an item the table does not know. The table's ids are of type
+// int, so a wider id is unknown as well: cut down to an int, 4294967303 would take the name of
+// item 7.
+std::string ItemNameOf(const ServerContext& ctx, std::int64_t itemId) {
+    if (!std::in_range<int>(itemId)) {
+        return "";
+    }
+    // Find gives a null pointer for an item it does not know.
+    const ItemRow* item = ctx.items.Find(static_cast<int>(itemId));
+    return item ? item->DesignName : "";
+}
+
 void WorthList(ServerContext& ctx, const httplib::Request&, httplib::Response& res, const Viewer& viewer) {
     // Read once before the loop, so all tiers in one reply are judged against the same total.
     const std::int64_t rechargeTotal = ctx.store.users.RechargeTotal(viewer.userId);
@@ -93,16 +125,16 @@
         tier.id = std::to_string(row.id);
         tier.name = row.name;
         tier.img = PictureUrlOf(ctx, row.picture);
-        tier.money = static_cast<int32_t>(row.money);
-        tier.worth = static_cast<int32_t>(row.worth);
-        tier.status = TierStatus(row.claimed, rechargeTotal, tier.money);
-        // Capped for the reply field only; the status above was worked out from the full total.
-        tier.rechargeMoney = static_cast<int32_t>(std::min<std::int64_t>(rechargeTotal, INT32_MAX));
+        // Worked out from the full amounts of the store, not from the reply's fields below: those
+        // are fitted to 32 bits, and a tier of 3000000000 would count as reached too early.
+        tier.status = TierStatus(row.claimed, rechargeTotal, row.money);
+        tier.money = FitInt32(row.money);
+        tier.worth = FitInt32(row.worth);
+        tier.rechargeMoney = FitInt32(rechargeTotal);
         for (const TierGift& gift : ctx.store.wallet.Gifts(row.id)) {
-            // Find gives a null pointer for an item it does not know. The gift then stays in the
-            // list with an empty name, keeping its units and picture.
-            const ItemRow* item = ctx.items.Find(static_cast<int>(gift.itemId));
-            tier.list.push_back({static_cast<int32_t>(gift.units), item ? item->DesignName : "",
+            // A gift of an unknown item stays in the list with an empty name, keeping its units and
+            // picture.
+            tier.list.push_back({FitInt32(gift.units), ItemNameOf(ctx, gift.itemId),
                                  PictureUrlOf(ctx, gift.picture)});
         }
         tiers.push_back(std::move(tier));
